A placeholder position padded with zeros is judged by how many digits it is written with, not by the argument it names. `%001$d` fills in the first argument, but `%0001$d` is refused with "argument position out of range", although both mean argument 1. Likewise `%0000$d` gets the out-of-range reason, while `%0$d` is told that positions count from 1. A harmless spelling in a translation should not make the text unusable. Padded positions should name the argument their value says, and position zero should get the same reason however it is padded. Positions above 999 must still be refused as out of range.

`readPosition` first counts the leading digits of `rest`, and returns 0 when they are missing or not followed by `$`. It then compares that digit count with `maxPositionDigits`, which is 3, and only afterwards computes the value. The comparison is meant to keep the position small and the multiplication far from overflow. However, it measures the spelling of the number, and zeros in front lengthen the spelling without changing the value. That is the whole cause of the problem.

Take `%0001$d` with the single argument 7, where `rest` is `0001$d`. Today `digits` is 4, which is greater than 3, so the function returns "argument position out of range" before it has computed that the position is 1. With one zero fewer, `digits` is 3, the loop yields 1, and `length` becomes 4. Once the limit applies to the value, `0001$d` yields position 1 and a `length` of 5, so parsing continues at the `d` just as it does for the shorter spelling.

Zero itself shows the same flaw in its error reason. `0$d` has one digit, reaches the `position == 0` test and is refused with "argument positions count from 1". `0000$d` has four digits, so it is refused as out of range, which points whoever corrects the text in the wrong direction. With a limit on the value, both spellings reach the zero test and get the reason that fits.

The smallest repair would be to skip leading zeros before counting digits. That needs a second index beside `digits`, because `length` must still cover the zeros, and it keeps the digit count as an indirect way of limiting the value. I prefer `std::from_chars`, which reads the digits into a `std::size_t`, accepts leading zeros and reports overflow itself. The limit can then be stated directly as `maxPosition`, 999, which is the largest value that three digits can express. `isDigit` and the accumulation loop are no longer needed, and the file gains `<charconv>` and `<system_error>`.

The order of the checks matters. For an unsigned type `std::from_chars` takes no sign and skips no whitespace, so it matches the same characters as the old digit loop. When there are no digits, its end pointer equals the start, `digits` is 0 and the function still returns 0 for no position. When the value overflows, the end pointer still stands after the last digit, so the test for `$` works there too. A long run of digits without a `$` therefore still counts as no position, exactly as `5d` does.

On overflow `std::from_chars` leaves `position` unchanged, so it remains 0. The error code must therefore be examined before the zero test, or a position of thirty nines would be told that positions count from 1. I check the error code and the comparison with `maxPosition` in one condition and keep the existing reason text. `1000$d` still gives "argument position out of range", and so does `01000$d`, since its value is above 999. Positions of up to three digits keep the value they have today.

This matters beyond the function because the localizer calls `formatText` on a format and also on a default value. A refused translation is therefore probably replaced by the default text, so a user would see the wrong language because of an extra zero. The signature of `readPosition` and the meaning of its result stay as they are, so its caller should need no change. The comment at the top of the file should mention the padding, since it describes how positions are written.

Tests should pin down that `%0001$d` gives the same text as `%1$d`, and that literal text after such a placeholder is copied correctly, which proves that `length` includes the zeros. They should also check that `%0000$d` is refused with "argument positions count from 1". On the other side of the limit, `%1000$d`, `%01000$d` and a position too large for `std::size_t` should all report the out-of-range reason. `%999$d` with one argument should still get past this function, so its failure should come from the missing argument instead.

@@ -1,6 +1,7 @@
 /*
  * Fills printf-style placeholders in a translated text: %d, %ld and %zd take numbers, %@ takes a
- * text, and %% is a literal percent. Each placeholder may carry a 1-based position, as in %2$@.
+ * text, and %% is a literal percent. Each placeholder may carry a 1-based position, as in %2$@;
+ * zeros in front of the position change nothing, so %0002$@ names the same argument.
  * formatText copies the literal runs and hands each placeholder to a Filler, which keeps the state
  * of one call: which arguments were used, whether the text is sequential or positional, and the
  * next sequential index. The first bad placeholder stops the call with its offset, and afterwards
@@ -8,7 +9,9 @@
  */
 #include "host/localization/format_text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace zeruv {
@@ -30,13 +33,9 @@
     {"@", Kind::text},
 };
 
-// More digits than any argument list needs; also keeps the position far from overflow.
-constexpr std::size_t maxPositionDigits = 3;
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
+// Higher than any argument list needs. The limit is on the value, not on the number of digits, so
+// zeros in front of a position do not count.
+constexpr std::size_t maxPosition = 999;
 
 // Reads one placeholder that starts after a percent sign and fills it in.
 class Filler {
@@ -101,20 +100,24 @@
     }
 
 private:
-    // The 1-based position of an "n$" prefix, 0 when there is none.
+    // The 1-based position of an "n$" prefix, 0 when there is none. `length` covers the whole
+    // prefix, including any zeros in front: "0002$" is position 2 and 5 bytes long.
     static std::expected<std::size_t, std::string> readPosition(std::string_view rest, std::size_t& length)
     {
-        std::size_t digits = 0;
-        while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+        std::size_t position = 0;
+        const char* const begin = rest.data();
+        // The end is past the last digit even when the value overflows.
+        const auto [end, error] = std::from_chars(begin, begin + rest.size(), position);
+        const auto digits = static_cast<std::size_t>(end - begin);
         // Example: "12$d" gives position 12, while "5d" has no '$' and counts as no position,
         // leaving length at 0.
         if (digits == 0 || digits >= rest.size() || rest[digits] != '$') return 0;
-        // Positions longer than three digits are refused before any arithmetic, so a position
-        // never exceeds 999.
-        if (digits > maxPositionDigits) return std::unexpected("argument position out of range");
-        std::size_t position = 0;
-        for (std::size_t i = 0; i < digits; ++i) position = position * 10 + static_cast<std::size_t>(rest[i] - '0');
-        // Example: "0$d" is refused.
+        // With digits present, the only possible error is overflow. It leaves position at 0, so it
+        // must be checked before the test for zero below.
+        if (error != std::errc{} || position > maxPosition) {
+            return std::unexpected("argument position out of range");
+        }
+        // Example: "0$d" and "0000$d" are refused.
         if (position == 0) return std::unexpected("argument positions count from 1");
         length = digits + 1;
         return position;
